The PPD edit fuzz target covers enabling and removing the watermark, but it never exercises setWatermarkDefault, the edit that makes a settings key the queue's default. A default that is lost, lands on the wrong key or survives after its key is gone could slip through. Please have the target also choose a default of each kind on an enabled PPD and check that it reads back, leaves the other kind's default alone, survives enabling again, can be cleared and comes out cleanly. A missing key must not pass silently, and a PPD without watermark edits must refuse a default.

The target enables the watermark on arbitrary PPD text and aborts when a promise of the edit is broken. Its last check looks at once->state and confirms that the block is enabled, that it is undamaged and that required matches request.require. After that it returns 0. The default choices in that state are not compared with anything there, and setWatermarkDefault is never called, although it rewrites the same block on the same kind of hostile text.

The contract of setWatermarkDefault is precise enough to check. It sets the default of one kind to the choice that holds a key, or to None when it gets no key. It returns watermarkNotEnabled when the PPD has no block. enableWatermark adds two more promises: each default keeps its key when the block is built afresh, and a default whose key is no longer a choice is refused unless dropMissingDefault is set. The fuzzer already produces the odd PPDs and odd keys that could break these promises.

I put the work in a helper, checkDefault, and call it once for WatermarkKind::text and once for WatermarkKind::picture after the existing checks have passed. A separate fuzz target would have to repeat the enabling and the round trip just to reach this state. Writing the sequence inline twice would invite the two kinds to drift apart.

The helper takes the key from the enabled state's choices and not from the request, because enabling may leave keys out with a warning, and a key that was left out is rightly refused as a default. If no choice of that kind exists, there is nothing to choose and the helper returns. It also returns when state.unreadable is set, because the defaults are what libcups reads and they keep their empty values in that case. I only try the last choice of each kind. Trying every choice would parse and rebuild the PPD several times per key, so an input with many keys would become slow without reaching much new code.

Take an input that enables and whose text choices hold the keys DRAFT and SECRET, with both defaults at None. Under the present lines the run ends at return 0 with both defaults still None. Under the new lines SECRET becomes the text default, and the state read back must give SECRET as defaultKey(WatermarkKind::text) while the picture keyword is still None. Removing the watermark must give base, and enabling again with the same request must still report SECRET. Clearing the default must bring the text keyword back to None.

The same example covers the lost key. With SECRET taken out of the request's text keys, enabling the PPD whose default is SECRET must not succeed. With dropMissingDefault set, a successful result must have None as its text default. I accept a refusal in this last case, because taking out the only key leaves an empty list, and I have not checked whether enabling accepts that for every PPD. For the same reason, the first of these two checks asks for a refusal but does not insist on choiceMissing.

After enabling again I compare the default's key and not the whole PPD text. Byte equality probably holds too, but it would depend on both functions writing the default line identically, and the contract only promises that the key is kept. Comparing the removed text with base is different. The block comes out whole and the lines kept as comments are restored, so a default chosen inside the block must not leave a trace.

The refusal without a block belongs next to the existing check on base, where the PPD free of edits is already at hand. I guard it with hasWatermarkEdits(*base), because restoring lines that were kept as comments could, on a contrived input, bring back a line that looks like a block marker. When base has no such edits, the call must fail with watermarkNotEnabled exactly. This check runs only after enabling has succeeded, like the others around it.

The comment at the top of the target describes what it promises, so it has to name the default checks as well. The only new include is optional, for std::nullopt, and std::erase comes with vector. No existing check is loosened, and inputs that refuse to enable still return before any of this runs. Seeds worth having are a PPD with a single text key, a PPD with two text keys, and a PPD that already carries a default for one kind, since the last shows whether the other kind is disturbed.

@@ -5,8 +5,12 @@
 // document type reaches the printer of the result through a watermark step, one step and of one
 // kind (the raster step or the PDF step) for the whole queue, but PostScript's own step on a
 // PostScript printer whose watermark is not required; no line is longer than libcups reads.
+// A default set on the result is read back as the same key, leaves the other kind's default alone,
+// stays when enabling again, goes when cleared or when its key is dropped, and is gone with the
+// watermark; a PPD without watermark edits takes no default.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +21,50 @@
 #include "ppd_text.h"
 #include "ppd_watermark.h"
 #include "step_routes.h"
+
+namespace {
+
+// Makes the last choice of `kind` the default of the enabled PPD and aborts when the default does
+// not behave as promised. `base` is the PPD without the watermark. One choice is enough: trying
+// each would make inputs with many keys slow.
+void checkDefault(const wm::queue::EnableResult& enabled, const wm::queue::EnableRequest& request,
+                  const std::string& base, wm::queue::WatermarkKind kind) {
+  using wm::queue::WatermarkKind;
+  const std::vector<wm::queue::WatermarkChoice>& choices = enabled.state.choices(kind);
+  // Enabling may leave keys out, and defaults are only known of a PPD that libcups reads.
+  if (enabled.state.unreadable || choices.empty()) return;
+  const std::string& key = choices.back().key;
+  const bool isText = kind == WatermarkKind::text;
+  const WatermarkKind other = isText ? WatermarkKind::picture : WatermarkKind::text;
+
+  const wm::Result<std::string> chosen = wm::queue::setWatermarkDefault(enabled.ppd, kind, key);
+  if (!chosen.ok()) std::abort();
+  const wm::queue::WatermarkState state = wm::queue::readWatermarkState(*chosen);
+  if (state.defaultKey(kind) != key) std::abort();
+  if (state.defaultKeyword(other) != enabled.state.defaultKeyword(other)) std::abort();
+
+  const wm::Result<std::string> back = wm::queue::removeWatermark(*chosen);
+  if (!back.ok() || *back != base) std::abort();
+  const wm::Result<wm::queue::EnableResult> again = wm::queue::enableWatermark(*chosen, request);
+  if (!again.ok() || again->state.defaultKey(kind) != key) std::abort();
+
+  const wm::Result<std::string> cleared =
+      wm::queue::setWatermarkDefault(*chosen, kind, std::nullopt);
+  if (!cleared.ok()) std::abort();
+  if (wm::queue::readWatermarkState(*cleared).defaultKeyword(kind) != wm::kNoWatermarkChoice) {
+    std::abort();
+  }
+
+  // Without its key the default is refused, or becomes None when the request says so.
+  wm::queue::EnableRequest fewer = request;
+  std::erase(isText ? fewer.textKeys : fewer.pictureKeys, key);
+  if (wm::queue::enableWatermark(*chosen, fewer).ok()) std::abort();
+  fewer.dropMissingDefault = true;
+  const wm::Result<wm::queue::EnableResult> dropped = wm::queue::enableWatermark(*chosen, fewer);
+  if (dropped.ok() && dropped->state.defaultKeyword(kind) != wm::kNoWatermarkChoice) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -46,6 +94,11 @@
   if (!once.ok()) return 0;  // refusing is always allowed
   if (!base.ok()) std::abort();
   if (!wm::queue::hasWatermarkEdits(ppd) && *base != ppd) std::abort();
+  if (!wm::queue::hasWatermarkEdits(*base)) {
+    const wm::Result<std::string> off =
+        wm::queue::setWatermarkDefault(*base, wm::queue::WatermarkKind::text, std::nullopt);
+    if (off.ok() || off.error() != wm::Error::watermarkNotEnabled) std::abort();
+  }
 
   const wm::Result<std::string> back = wm::queue::removeWatermark(once->ppd);
   if (!back.ok() || *back != *base) std::abort();
@@ -71,5 +124,7 @@
   if (!once->state.enabled || once->state.damaged || once->state.required != request.require) {
     std::abort();
   }
+  checkDefault(*once, request, *base, wm::queue::WatermarkKind::text);
+  checkDefault(*once, request, *base, wm::queue::WatermarkKind::picture);
   return 0;
 }
